The preferences and category parser tests leave several documented rules open to wrong parsers. A parser that tries the code page before UTF-8, accepts category 0's folder, or is off by one at the size limit can still pass. The hostile section numbers stand only under a count that may itself be refused. Please extend the tests to cover encoding precedence, the exact limit for both files, keys in awkward order or repeated, and category numbering under a usable count. These files come from another program, so misreading one would show wrong folders. Existing checks must stay.

The two tables already cover many inputs, so I look for parsers that would be wrong and still pass. The header is the contract I work from: a marked preferences file is UTF-16LE and any other is in the code page, a category value is UTF-8 first and code page second, categories run from 1 to the count, and a file beyond `kEmuleConfMaxBytes` is unreadable. Each new expectation has to follow from one of those statements or from a case that already stands. Where the contract is silent, I leave the question alone.

The largest gap is encoding precedence. Both loops pass `FakeAnsi`, which decodes ASCII and the pair D6 D0 and refuses other bytes above 0x7F. The value `D:\电影` in UTF-8 has the bytes E7 94 B5 E5 BD B1 after the backslash. A parser that wrongly asks the code page first gets a refusal at E7, falls back to UTF-8, and still returns the right folder. The order of the two attempts therefore makes no difference to today's result.

A real code page can accept such bytes and return nonsense, so I want a second decoder that never refuses. `EveryByteAnsi` maps each byte to the character of the same value, as Latin-1 does. With it, the wrong order turns those six bytes into six unrelated characters, and the comparison with `D:\电影` fails. I prefer this to loosening `FakeAnsi`, because the cases about undecodable bytes depend on its refusals.

The same category file also holds D6 D0 under `[Cat#2]`. Those bytes are not valid UTF-8, since D0 is not a continuation byte, so the code page must answer, and `EveryByteAnsi` gives U+00D6 U+00D0. One file then pins both halves of the rule: UTF-8 wins where it fits, and the decoder is used where it does not. The cast through `unsigned char` matters here, because a signed `char` would otherwise give a negative value for 0xD6.

Preferences follow a different rule, and the permissive decoder helps there too. The bytes C3 A9 are a valid UTF-8 "é", but in a file without the mark they belong to the code page, so the expected text is U+00C3 U+00A9. If someone later reused the category rule for preferences, this check would catch it. The marked counterpart contains `D:\下载` and must come out of UTF-16 even though `EveryByteAnsi` would accept its raw bytes.

The size limit is tested only from a distance. The existing "too large" file puts 21 bytes of text before `kEmuleConfMaxBytes` spaces, so it is 21 bytes past the limit. A parser that compares with `>=` instead of `>` passes, and so does one that tolerates a few extra bytes. I want a file of exactly the limit to be read and a file one byte longer to yield nothing. A small helper, `PaddedTo`, takes the total size, so nobody has to count the characters of the text.

The limit is described for both kinds of file, so the category table gets the same pair. At exactly `kEmuleConfMaxBytes` the folder `A` is returned, and at one byte more the list is empty. The padding is spaces after the final newline, just as in the existing large file, so it adds no key or section. I keep the old case, since it costs little and no check should go.

Next come the preferences keys. The existing repeat case has two `TempDir` lines, and the existing section case puts `[Proxy]` before the wanted section. Neither says what happens when `TempDirs` precedes `TempDir`. For `TempDirs=C:\T|E:\A` followed by `TempDir=C:\T`, a parser that filters while reading does not know the first folder yet and keeps `C:\T` in both places. The contract says the further folders exclude it, so the expected list is `E:\A` alone.

The same group pins repeated `IncomingDir` and `TempDirs` keys, a foreign section that follows the wanted one, further folders without a first one, and a marked file whose names differ in case. I leave out a repeated key whose first value is blank, and folders that differ only in case, because I would be guessing at the intended answer. A file holding just the mark is also worth a case, since its text is empty although its bytes are not.

On the category side, the first case gives `[Cat#0]` an empty `Incoming`, so a parser that starts at 0 drops it merely because it is empty. With `Incoming=Z` there and `A` under category 1, such a parser returns `Z` and `A`, while the contract allows just `A`. A neighbouring case mixes a UTF-8 value, a code page value and an ASCII value, so a decision made once for the whole file no longer passes.

The hostile case has a similar blind spot. Its count is 99999999999, and if the parser refuses that count, no section number matters at all. Cutting 4294967297 to 32 bits gives 1, yet the result would still be empty. Under `Count=2` with a proper `[Cat#2]`, the same mistake yields `X` and `B` instead of `B`. I also put category 10 before category 2 in the file, so sorting section names as text would give the wrong order, and the numbers without a section must simply be passed over.

A count of zero and a value that neither encoding can read complete the table. For the latter I expect the bad folder to be left out and `E:\Music` to remain; this is an inference from the list holding only folders that could be read, and probably the least explicit expectation here. Most of the work stays in the existing tables, because their labels already identify a failing input. Just the two checks that need the other decoder get tests of their own, which avoids adding a decoder field to every row.

@@ -29,6 +29,23 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// The text followed by spaces up to `size` bytes in all, for files at the size limit.
+Bytes PaddedTo(std::size_t size, std::string text) {
+  text.resize(size, ' ');
+  return Ascii(text);
+}
+
+// Stands for a code page with a character for every byte, as Latin-1 has. It never refuses, so a
+// parser that asks it where another reading should win gives a wrong folder instead of falling back.
+std::optional<std::wstring> EveryByteAnsi(std::string_view bytes) {
+  std::wstring text;
+  for (const char c : bytes) {
+    // Through unsigned char, so that 0xD6 becomes U+00D6 where char is signed too.
+    text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  }
+  return text;
 }
 
 // Stands for code page 936 in these tests: the bytes D6 D0 are "中"; other bytes above 0x7F do not decode.
@@ -73,12 +90,28 @@
       {"names match without regard to case; the first of a key counts",
        Ascii("[EMULE]\ntempdir=C:\\A\nTempDir=C:\\B\n"), {L"C:\\A", {}, L""}},
       {"other sections do not count", Ascii("[Proxy]\nTempDir=C:\\X\n[eMule]\nIncomingDir=C:\\In\n"), {L"", {}, L"C:\\In"}},
+      {"a section that follows ends ours", Ascii("[eMule]\nTempDir=C:\\T\n[Proxy]\nIncomingDir=D:\\X\n"),
+       {L"C:\\T", {}, L""}},
+      {"names in UTF-16 match without regard to case too",
+       Utf16(u"[emule]\r\nTEMPDIR=C:\\A\r\nincomingdir=C:\\In\r\n"), {L"C:\\A", {}, L"C:\\In"}},
+      {"the first of the other keys counts as well",
+       Ascii("[eMule]\nIncomingDir=C:\\In\nTempDirs=E:\\A\nIncomingDir=D:\\In\nTempDirs=F:\\B\n"),
+       {L"", {L"E:\\A"}, L"C:\\In"}},
+      // TempDir is not known yet when TempDirs is met, and still has to be taken out of it.
+      {"TempDirs before TempDir", Ascii("[eMule]\nTempDirs=C:\\T|E:\\A\nTempDir=C:\\T\n"),
+       {L"C:\\T", {L"E:\\A"}, L""}},
+      {"TempDirs without TempDir", Ascii("[eMule]\nTempDirs=E:\\A|F:\\B\n"), {L"", {L"E:\\A", L"F:\\B"}, L""}},
+      {"nothing after the mark", Utf16(u""), {L"", {}, L""}},
       {"bytes the code page cannot read leave the folder unknown", Ascii("[eMule]\nTempDir=C:\\\xFF\\T\n"), {L"", {}, L""}},
       {"a lone surrogate", Utf16(std::u16string(u"[eMule]\nTempDir=C:\\") + char16_t(0xD800) + u"\n"), {L"C:\\\uFFFD", {}, L""}},
       {"an odd last byte", [] { Bytes b = Utf16(u"[eMule]\nTempDir=C:\\T"); b.push_back(0x41); return b; }(),
        {L"C:\\T", {}, L""}},
       {"no section line", Ascii("TempDir=C:\\X\n"), {L"", {}, L""}},
       {"empty", Bytes{}, {L"", {}, L""}},
+      {"exactly as large as allowed", PaddedTo(kEmuleConfMaxBytes, "[eMule]\nTempDir=C:\\X\nIncomingDir=C:\\In\n"),
+       {L"C:\\X", {}, L"C:\\In"}},
+      {"one byte too large", PaddedTo(kEmuleConfMaxBytes + 1, "[eMule]\nTempDir=C:\\X\nIncomingDir=C:\\In\n"),
+       {L"", {}, L""}},
       {"too large", Ascii("[eMule]\nTempDir=C:\\X\n" + std::string(kEmuleConfMaxBytes, ' ')), {L"", {}, L""}},
   };
   for (const auto& c : cases) {
@@ -106,6 +139,14 @@
        Ascii("[General]\r\nCount=2\r\n[Cat#0]\r\nTitle=All\r\nIncoming=\r\n[Cat#1]\r\nTitle=Films\r\nIncoming=" +
              utf8Folder + "\r\n[Cat#2]\r\nIncoming=E:\\Music\r\n"),
        {L"D:\\电影", L"E:\\Music"}},
+      {"category 0 is not listed even with a folder",
+       Ascii("[General]\nCount=1\n[Cat#0]\nIncoming=Z\n[Cat#1]\nIncoming=A\n"), {L"A"}},
+      {"each value is decoded on its own",
+       Ascii("[General]\nCount=3\n[Cat#1]\nIncoming=" + utf8Folder +
+             "\n[Cat#2]\nIncoming=D:\\\xD6\xD0\n[Cat#3]\nIncoming=E:\\Music\n"),
+       {L"D:\\电影", L"D:\\中", L"E:\\Music"}},
+      {"a value that neither reading fits is left out",
+       Ascii("[General]\nCount=2\n[Cat#1]\nIncoming=D:\\\xFF\n[Cat#2]\nIncoming=E:\\Music\n"), {L"E:\\Music"}},
       {"a value that is not UTF-8 is read in the code page", Ascii("[General]\nCount=1\n[Cat#1]\nIncoming=D:\\\xD6\xD0\n"),
        {L"D:\\中"}},
       {"categories past the count are not read", Ascii("[General]\nCount=1\n[Cat#1]\nIncoming=A\n[Cat#2]\nIncoming=B\n"),
@@ -114,6 +155,17 @@
       {"no count: no categories", Ascii("[Cat#1]\nIncoming=A\n"), {}},
       {"sections in another order; empty folders skipped",
        Ascii("[General]\nCount=3\n[Cat#3]\nIncoming=C\n[Cat#1]\nIncoming=A\n[Cat#2]\nIncoming=\n"), {L"A", L"C"}},
+      {"a count of zero", Ascii("[General]\nCount=0\n[Cat#1]\nIncoming=A\n"), {}},
+      {"in order of number, not of text; numbers without a section are passed over",
+       Ascii("[General]\nCount=10\n[Cat#10]\nIncoming=J\n[Cat#2]\nIncoming=B\n"), {L"B", L"J"}},
+      {"exactly as large as allowed", PaddedTo(kEmuleConfMaxBytes, "[General]\nCount=1\n[Cat#1]\nIncoming=A\n"),
+       {L"A"}},
+      {"one byte too large", PaddedTo(kEmuleConfMaxBytes + 1, "[General]\nCount=1\n[Cat#1]\nIncoming=A\n"), {}},
+      // A count refused as a whole would hide how the section numbers are read, so here it is sound.
+      {"hostile section numbers under a sound count",
+       Ascii("[General]\nCount=2\n[Cat#4294967297]\nIncoming=X\n[Cat#-1]\nIncoming=Y\n[Cat#]\nIncoming=W\n"
+             "[Cat#2]\nIncoming=B\n"),
+       {L"B"}},
       {"hostile numbers", Ascii("[General]\nCount=99999999999\n[Cat#4294967297]\nIncoming=X\n[Cat#-1]\nIncoming=Y\n"
                                 "[Cat#1001]\nIncoming=Z\n[Cat#]\nIncoming=W\n"),
        {}},
@@ -122,5 +174,22 @@
   for (const auto& c : cases) EXPECT_EQ(ParseEmuleCategories(c.file, FakeAnsi), c.expected) << c.what;
 }
 
+// EveryByteAnsi accepts both files, so only the mark can tell them apart. C3 A9 would be "é" in
+// UTF-8, but a preferences.ini without the mark is in the code page, where it is two letters.
+TEST(ParseEmulePreferences, TheMarkDecidesTheEncoding) {
+  const EmuleFolders marked = ParseEmulePreferences(Utf16(u"[eMule]\nTempDir=D:\\下载\n"), EveryByteAnsi);
+  EXPECT_EQ(marked.tempDir, L"D:\\下载");
+  const EmuleFolders unmarked = ParseEmulePreferences(Ascii("[eMule]\nTempDir=C:\\\xC3\xA9\n"), EveryByteAnsi);
+  EXPECT_EQ(unmarked.tempDir, L"C:\\\u00C3\u00A9");
+}
+
+// Here the code page could read both values; it may answer only for the one that is not UTF-8.
+TEST(ParseEmuleCategories, Utf8ComesBeforeTheCodePage) {
+  const Bytes file = Ascii("[General]\nCount=2\n[Cat#1]\nIncoming=" + utf8::Encode(L"D:\\电影") +
+                           "\n[Cat#2]\nIncoming=D:\\\xD6\xD0\n");
+  const std::vector<std::wstring> expected = {L"D:\\电影", L"D:\\\u00D6\u00D0"};
+  EXPECT_EQ(ParseEmuleCategories(file, EveryByteAnsi), expected);
+}
+
 }  // namespace
 }  // namespace hx
